The tests for a failing commit, and for the container being flushed before the plaintext is deleted, only ever commit an mp4 clip. Snapshots are committed by the same library but have another extension, other content and no duration, so a mistake that loses or leaks an interrupted snapshot would go unnoticed there. Run these tests for both kinds. Also check that a failed commit leaves no plaintext and no staged container behind, that a surviving capture can still be resolved, and that the library commits the next capture after taking one back, without a restart.

The two commit tests concerned reserve their capture with the extension "mp4" and `MediaLibraryKind::clip`, stage `smallMp4(300 * 1024)`, publish it and commit it with a duration of 4000 milliseconds. One makes a storage step fail during the commit and looks at what survives. The other records the order of file changes. Neither varies the kind of the capture.

That matters because these tests guard the moment at which a user's only copy of a capture may be lost. A snapshot goes through the same `commitCompletedAsset` call, but its plaintext has another extension and its commit carries no duration. Code that handled either of these wrongly while cleaning up or finishing a commit would pass both tests today.

The first test also says little about leftovers. Around the failing commit I want two more statements: the plaintext at `reservation.relativePath()` is gone, and so is the staged container at `reservation.encryptedStagingRelativePath()`. The library's interface promises that a commit failing for a storage reason discards plaintext, partial container and journal before it reports the failure. When the capture survives instead, as the test's title says, the plaintext has already gone and the container has moved into place. Both statements therefore hold whether or not `entry.kept` is true.

For a surviving capture, the present checks compare the id and the SHA-256 digest with those of the original clip. The digest is a value recorded in the item, so comparing it does not show that the container can still be opened after the restart. Resolving the item does show that, and for a snapshot it also hands back the decrypted bytes, which can be compared with what was captured.

I make the kind a test parameter. A fixture derived from `::testing::TestWithParam<MediaLibraryKind>` decides the extension, the bytes and the duration from `GetParam()`, and the test bodies state one set of expectations for both kinds. A second pair of tests for snapshots would be simpler to write, but the pairs could drift apart, and the point is that both kinds obey the same rule. A loop over kinds inside each test would also work, but the first test already loops over its failure cases, and one more level would make a failure harder to place. With a parameter, the kind appears in the test's name.

The repeated steps move into the fixture. `publishCapture` reserves, stages and publishes, and stops where a commit can begin, so a test can install its hook between the two halves. `commitCapture` returns the task without waiting for it, because two tests pass it to `failureOf` and two wait for its item. Both take a `HookedMediaLibrary`, which is what these tests already build.

The duration needs care. The commit takes an optional duration. A clip gets 4000 milliseconds as before, and a snapshot gets none, which matches how the shared media library fixture commits its captures. Passing 4000 milliseconds for both would probably be refused for a snapshot, and the test would then fail for a reason unrelated to storage.

For the clip, nothing about the input changes: `smallMp4(300 * 1024)` gives boxes of 16, 24 and 307208 bytes, 307248 bytes in all. The snapshot is 307200 bytes of the letter s with the extension "jpg". The library's interface allows snapshots up to 67108864 bytes, so the size is no obstacle. I do not build a real JPEG header, since the library probably does not look inside a snapshot when it commits one.

Take a reservation whose id I call X in the flush-order test. Under the present lines the deletion that counts is always "delete media/X.mp4", and its index in `seen` is compared with that of "flush media/X.qfm". Under the new lines the clip gives the same two entries, while the snapshot gives "delete media/X.jpg" against the same flush entry. The comparison itself can stay, because it takes the plaintext path from the reservation and not from a fixed extension.

Now take a snapshot whose commit fails but whose container is kept. After the restart one item is listed. The new check expects its id to be X, its kind to be snapshot, its duration to be absent and its digest to be that of the 307200 bytes. It then resolves the item and expects those same bytes. For a clip, it expects a duration to be present and the resolved asset to be a `ResolvedClipAsset`. Fetching the body over the loopback server would test the playback path more than the commit, so I leave that out of this check.

The resolved asset is released before the check returns. For a clip, resolving takes a read lease and starts a playback, and a test that is finished with them should give them back. If the cast to `ResolvedSnapshotAsset` fails, the assertion leaves the function early, which is acceptable because the test has failed by then.

The new test covers the library going on after a failure. It makes the move of the container into place fail, expects `storageMoveFailed`, clears the hook, and then lets the caller discard the reservation itself, which must still succeed. The list must be empty at that point. The same library object then publishes and commits a second capture of that kind, and exactly that item must be listed and resolvable. I use a failure before the plaintext is deleted on purpose. In that case the interface clearly says that the capture is taken back, whereas a commit that keeps its journal has a different continuation, which the reopened library in the first test already exercises.

The hook in this new test captures nothing and throws each time a container is moved into place, so it has no local flag that could go out of scope. It still has to be cleared before the second capture, because that capture's container needs the very same move. The exception it throws carries `storageWriteFailed`, while the commit reports a failed move under `storageMoveFailed`, so the expectation also shows that the failure was the move.

The bytes comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, since a mismatch would otherwise print two arrays of 307200 bytes. The parameterized suite needs a name of its own, which I choose so that it does not clash with other commit tests, and anything that selects these two tests by their full name has to follow. Production code stays as it is: these tests only pin down what the library's interface already promises, for both kinds of capture.

@@ -78,6 +78,62 @@
   QTemporaryDir dir_;
   MediaLibraryFixture media_{dir_.filePath(QStringLiteral("quillfence-media-v1"))};
 };
+
+// The commit of one capture, run once as a clip and once as a snapshot. The parameter is the kind.
+// What differs between the two (extension, content and duration) is decided here, so that the tests
+// state the same expectations for both.
+class LocalMediaLibraryCommitOfEachKindTest : public ::testing::TestWithParam<MediaLibraryKind> {
+ protected:
+  static bool isClip() { return GetParam() == MediaLibraryKind::clip; }
+
+  // Equal at every call, so a test can compare with it after the plaintext has gone.
+  static QByteArray captureBytes() { return isClip() ? smallMp4(300 * 1024) : QByteArray(300 * 1024, 's'); }
+
+  // Reserves, stages and publishes the capture. The commit is left to the test, which can set its
+  // hook in between.
+  static MediaAssetReservation publishCapture(testing::HookedMediaLibrary &media) {
+    const QString extension = isClip() ? QStringLiteral("mp4") : QStringLiteral("jpg");
+    const MediaAssetReservation reservation = waitForTask(media.library().allocateAsset(extension, GetParam()));
+    waitForTask(media.fileSystem().writeBytesAtomically(reservation.stagingRelativePath(), captureBytes()));
+    waitForTask(media.library().publishStagedAsset(reservation));
+    return reservation;
+  }
+
+  // The task is handed out and not awaited, because some tests want its failure and not its item.
+  static QCoro::Task<MediaLibraryItem> commitCapture(testing::HookedMediaLibrary &media,
+                                                     const MediaAssetReservation &reservation) {
+    std::optional<std::chrono::milliseconds> duration;
+    if (isClip()) duration = std::chrono::milliseconds(4000);  // a snapshot has none
+    return media.library().commitCompletedAsset(QStringLiteral("camera-1"),
+                                                QDateTime::fromMSecsSinceEpoch(1'780'000'000'000, Qt::UTC),
+                                                reservation, MediaLibraryTrigger::motion, duration);
+  }
+
+  // The item describes the capture, whose plaintext no longer exists, and its container can still be
+  // opened. The digest alone would not show the latter, as it is only a value in the item.
+  static void expectStoredCapture(LocalMediaLibrary &library, const MediaLibraryItem &item, const QString &id) {
+    EXPECT_EQ(item.id(), id);
+    EXPECT_EQ(item.kind(), GetParam());
+    EXPECT_EQ(item.duration().has_value(), isClip());
+    EXPECT_EQ(item.sha256Digest(), testing::sha256Hex(captureBytes()));
+    auto resolved = waitForTask(library.resolveAssetById(item.id()));
+    if (isClip()) {
+      EXPECT_NE(dynamic_cast<ResolvedClipAsset *>(resolved.get()), nullptr);
+    } else {
+      auto *image = dynamic_cast<ResolvedSnapshotAsset *>(resolved.get());
+      ASSERT_NE(image, nullptr);
+      // Not EXPECT_EQ, which would print both arrays in full.
+      EXPECT_TRUE(image->bytes() == captureBytes());
+    }
+    waitForTask(resolved->release());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalMediaLibraryCommitOfEachKindTest,
+                         ::testing::Values(MediaLibraryKind::clip, MediaLibraryKind::snapshot),
+                         [](const ::testing::TestParamInfo<MediaLibraryKind> &tested) {
+                           return std::string(tested.param == MediaLibraryKind::clip ? "clip" : "snapshot");
+                         });
 
 TEST_F(LocalMediaLibraryTest, CommitEncryptsListsResolvesAndDeletes) {
   // A root without a manifest and without files is a fresh library: there is nothing to report,
@@ -216,7 +272,7 @@
 // A commit whose storage fails once the container has been validated and the plaintext deleted keeps
 // that container and its journal: it is the capture's only copy, and the next reconciliation finishes
 // the commit. A failure while the plaintext is still there takes the capture back, as above.
-TEST(LocalMediaLibraryCommitTest, AFailureAfterThePlaintextWentKeepsTheContainerForTheRollForward) {
+TEST_P(LocalMediaLibraryCommitOfEachKindTest, AFailureAfterThePlaintextWentKeepsTheContainerForTheRollForward) {
   const struct {
     const char *name;
     QString operation;
@@ -232,17 +288,13 @@
     SCOPED_TRACE(entry.name);
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("quillfence-media-v1"));
-    const QByteArray clip = smallMp4(300 * 1024);
     QString id;
     {
       // The inner block ends this library before the same root is opened again below, as a restart
       // would. The id is copied out because the reservation ends with the block.
       testing::HookedMediaLibrary media(root);
-      const MediaAssetReservation reservation =
-          waitForTask(media.library().allocateAsset(QStringLiteral("mp4"), MediaLibraryKind::clip));
+      const MediaAssetReservation reservation = publishCapture(media);
       id = reservation.id();
-      waitForTask(media.fileSystem().writeBytesAtomically(reservation.stagingRelativePath(), clip));
-      waitForTask(media.library().publishStagedAsset(reservation));
       bool failed = false;
       // Called right before each change to the file system. The flag lets the first match fail and
       // lets later ones through, so the commit can still clean up after itself.
@@ -255,10 +307,12 @@
           throw MediaLibraryException(Code::storageWriteFailed);
         }
       };
-      EXPECT_EQ(failureOf(media.library().commitCompletedAsset(
-                    QStringLiteral("camera-1"), QDateTime::fromMSecsSinceEpoch(1'780'000'000'000, Qt::UTC), reservation,
-                    MediaLibraryTrigger::motion, std::chrono::milliseconds(4000))),
-                entry.failure);
+      EXPECT_EQ(failureOf(commitCapture(media, reservation)), entry.failure);
+      // Neither file is left in any case. The plaintext was taken back with the capture, or it had
+      // been deleted before the failure; the staged container was discarded, or it had been moved
+      // into place.
+      EXPECT_FALSE(QFile::exists(root + QLatin1Char('/') + reservation.relativePath()));
+      EXPECT_FALSE(QFile::exists(root + QLatin1Char('/') + reservation.encryptedStagingRelativePath()));
       // The hook refers to the local flag, which is destroyed before the library is. Clearing it
       // here keeps a late change from calling into a variable that is gone.
       media.fileSystem().beforeChange = nullptr;
@@ -274,33 +328,49 @@
     // An assertion and not an expectation, because front() on an empty list would be undefined
     // behaviour.
     ASSERT_EQ(items.size(), entry.kept ? 1 : 0);
-    if (entry.kept) {
-      EXPECT_EQ(items.front().id(), id);
-      // The digest is compared with that of the original clip: the item finished after the restart
-      // must describe the plaintext that no longer exists.
-      EXPECT_EQ(items.front().sha256Digest(), testing::sha256Hex(clip));
+    if (entry.kept) expectStoredCapture(reopened.library(), items.front(), id);
+  }
+}
+
+// A capture that was taken back does not stand in the way of the next one: without a restart, the
+// same library accepts the caller's own discard and commits the next capture of that kind.
+TEST_P(LocalMediaLibraryCommitOfEachKindTest, TheNextCaptureCommitsAfterOneWasTakenBack) {
+  QTemporaryDir dir;
+  testing::HookedMediaLibrary media(dir.filePath(QStringLiteral("quillfence-media-v1")));
+  const MediaAssetReservation takenBack = publishCapture(media);
+  // The container never gets into place, so the plaintext is still there when the commit fails.
+  media.fileSystem().beforeChange = [](const QString &operation, const QString &path) {
+    if (operation == QStringLiteral("move") && path.endsWith(QStringLiteral(".qfm"))) {
+      throw MediaLibraryException(Code::storageWriteFailed);
     }
-  }
+  };
+  EXPECT_EQ(failureOf(commitCapture(media, takenBack)), Code::storageMoveFailed);
+  // The next capture needs the same move, so the hook has to go first.
+  media.fileSystem().beforeChange = nullptr;
+  waitForTask(media.library().discardReservation(takenBack));
+  EXPECT_TRUE(waitForTask(media.library().listItems()).isEmpty());
+
+  const MediaAssetReservation next = publishCapture(media);
+  const MediaLibraryItem item = waitForTask(commitCapture(media, next));
+  const QList<MediaLibraryItem> listed = waitForTask(media.library().listItems());
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed.front(), item);
+  expectStoredCapture(media.library(), listed.front(), next.id());
 }
 
 // A commit deletes the plaintext only once its container is on the storage device: the container is
 // flushed first. (A roll-forward does the same; the crash test checks it at every step.)
-TEST(LocalMediaLibraryCommitTest, APlaintextGoesOnlyOnceItsContainerWasFlushed) {
+TEST_P(LocalMediaLibraryCommitOfEachKindTest, APlaintextGoesOnlyOnceItsContainerWasFlushed) {
   QTemporaryDir dir;
   testing::HookedMediaLibrary media(dir.filePath(QStringLiteral("quillfence-media-v1")));
-  const MediaAssetReservation reservation =
-      waitForTask(media.library().allocateAsset(QStringLiteral("mp4"), MediaLibraryKind::clip));
-  waitForTask(media.fileSystem().writeBytesAtomically(reservation.stagingRelativePath(), smallMp4(300 * 1024)));
-  waitForTask(media.library().publishStagedAsset(reservation));
+  const MediaAssetReservation reservation = publishCapture(media);
   QStringList seen;
   // Records each change as "operation path" in the order in which the library asks for it, and
   // lets all of them go ahead.
   media.fileSystem().beforeChange = [&seen](const QString &operation, const QString &path) {
     seen.append(operation + QLatin1Char(' ') + path);
   };
-  waitForTask(media.library().commitCompletedAsset(
-      QStringLiteral("camera-1"), QDateTime::fromMSecsSinceEpoch(1'780'000'000'000, Qt::UTC), reservation,
-      MediaLibraryTrigger::motion, std::chrono::milliseconds(4000)));
+  waitForTask(commitCapture(media, reservation));
   const qsizetype flushed = seen.indexOf(QStringLiteral("flush media/") + reservation.id() + QStringLiteral(".qfm"));
   const qsizetype deleted = seen.indexOf(QStringLiteral("delete ") + reservation.relativePath());
   // indexOf gives -1 for an entry that is missing. A missing flush is caught here, and a missing
